Every option on the tavrel command line has to be typed in full. There are no one-letter forms, so `tavrel -h`, the first thing many people try, is answered with a usage error instead of the usage. Please give each option a letter: -d, -p, -s, -e, -t, -n, -r, -f, -l, -b for --table, -P for --printer, -h and -V. The long names must keep working as they do. `show -h` without a file should print the usage, just as `show --help` does. The help text should list the letters and still fit an 80-column terminal, with descriptions shortened where necessary.

Each option is registered with CLI11 under its long name alone: `--dots`, `--page`, `--smooth` and so on for the picture options, `--printer` for emboss, and `--help` and `--version` on the program itself. CLI11 would normally provide `-h` as well, but `app.set_help_flag()` switches its built-in help off so that the program can print its own text. The two flags added in its place have no letters. An argument with a single dash and a letter therefore matches nothing, and the parse fails.

With the single argument `-h`, `app.parse` throws, `help` is still false, and the handler searches the raw arguments for the exact string `--help`. It does not find it, so the result is `usage_error(error.what())`. The user asked for help and is told that the argument was wrong. Once `-h` is a name of the help flag, the parse succeeds, `help` becomes true and the request is `command_kind::help`.

A second example is `show map.tav -sn -r left`. Today `-sn` and `-r` are unknown, so the whole line is refused. With the letters registered, CLI11 splits `-sn` into two flags. `typed.smooth` and `typed.negate` become true and `typed.rotate` holds "left", exactly as if `--smooth --negate --rotate left` had been typed.

CLI11 accepts several names for one option in a single string, such as `"-d,--dots"`, and that is all the registration needs. The alternative is to translate letters into long names before the parse. That would mean deciding by hand which arguments are values and which are options, and CLI11 already does this. Both spellings fill the same field of `typed_options`, so the later checks have no reason to know which one was used.

Most letters are simply the first letter of the long name. Three need a decision. `--page` and `--printer` compete for p, and page belongs to every command, so it takes the small letter. The printer takes `-P`, which is also what `lpr` uses. `--table` cannot have `-t` because the threshold has it, so it gets `-b`, for the braille table. The version flag takes `-V`, since many tools use a small v for verbose output. CLI11 distinguishes case in option names unless told otherwise, so `-p` and `-P` can both exist on emboss.

The error handler needs its own attention. `show --help` lacks the required FILE, and the handler rescues it by looking through the raw arguments, because the help variables may not be filled in when the exception is thrown. If I only registered the letter, `show -h` could still end as a complaint about a missing file. The raw search has to recognise the letter too.

Comparing with `-h` exactly would miss `show -sh`, which is legitimate because flags can share a dash. So I use a small predicate, `asks_for_help`, which reads the letters after a single dash from left to right. An h answers yes. The letters s, n and V take no value, so they are passed over. Any other character answers no, because from there on the rest may be a value: `-dh` is `--dots` with the value "h", and it must not turn into a request for help. A long option other than `--help` fails on its second dash.

One consequence of this order is that `-help` with a single dash also gives the usage: the h comes first, and if CLI11 objects to the remaining letters the handler already knows the answer. I think that is what the person wanted. The predicate also sees option values, so when the parse has failed for some other reason, a value that begins with `-h` brings up the usage instead of the error. The present search already treats a value of `--help` in that way, and it happens only on a line that was going to be refused.

Giving options letters should not change the meaning of a line that works today. As far as I know, CLI11 classifies an argument such as `-s` as a short option by its shape, whether or not that letter is registered, so a file name of that form is not accepted as FILE now either. The long names remain the descriptive names of the options. CLI11's messages about a bad `--edge` word should therefore probably still say `--edge`, and a lookup by the name `--printer` still finds the option.

The help text has to show the letters, otherwise nobody will find them. `usage_text()` is printed as it stands by the caller, so line length matters. Putting `-d, ` in front of the name costs four columns, and the shorter entries absorb that in their padding, so their descriptions stay in the same column. The threshold and rotate entries outgrow the padding and get the three-space gap that the edge and label entries already use, and flip follows the same pattern.

Two entries would then pass 80 columns: threshold would reach 81 and label 83. I shorten their descriptions slightly, to "auto: by Otsu's method" and "from that line and cell", which brings them to 79 and 78. The meaning is unchanged. The number of lines stays the same too, so the size of the `usage_lines` array is still right.

A test should pin that each letter gives the same request as its long name, including `-P` together with `-p` on emboss. It should check that `-h` alone, `show -h` and `show -sh` give `command_kind::help`, and that `-V` alone gives `command_kind::version`. It should also check that `show -dh`, which has no file, remains a usage error, since this is the case that separates reading the letters in order from merely searching for an h. A check that no line of `usage_text()` exceeds 80 characters would protect the layout.

@@ -21,21 +21,21 @@
     "  convert IN OUT       writes IN as OUT, in the format OUT's extension names",
     "  emboss FILE          sends the picture to the printer",
     "  info FILE            writes the picture's statistics",
-    "  --help               prints this usage",
-    "  --version            prints the program's name and version",
+    "  -h, --help           prints this usage",
+    "  -V, --version        prints the program's name and version",
     "Formats of OUT: .tav .vbg .dot .brf .pef .txt (as show) .svg (a page proof)",
     "Options, applied in this order:",
-    "  --dots WxH           the page in dots, 1 to 180 each (default: the setup's)",
-    "  --page N             the page of a picture of several (default 1)",
-    "  --smooth             the low-pass filter",
-    "  --edge quick|kirsch|prewitt|sobel   an edge detector",
-    "  --threshold N|auto   dots of N or more are raised; auto: N by Otsu's method",
-    "  --negate             the negative",
-    "  --rotate left|right  a quarter turn, counter clockwise or clockwise",
-    "  --flip across|down   a mirror, left to right or upside down",
-    "  --label TEXT@LINE,CELL   a braille label from that cell line and cell (again)",
-    "  --table NAME         the braille table of the labels (default: the setup's)",
-    "  --printer TARGET     emboss: a file, device or |COMMAND (else TAVREL_PRINTER)",
+    "  -d, --dots WxH       the page in dots, 1 to 180 each (default: the setup's)",
+    "  -p, --page N         the page of a picture of several (default 1)",
+    "  -s, --smooth         the low-pass filter",
+    "  -e, --edge quick|kirsch|prewitt|sobel   an edge detector",
+    "  -t, --threshold N|auto   dots of N or more are raised; auto: by Otsu's method",
+    "  -n, --negate         the negative",
+    "  -r, --rotate left|right   a quarter turn, counter clockwise or clockwise",
+    "  -f, --flip across|down   a mirror, left to right or upside down",
+    "  -l, --label TEXT@LINE,CELL   a braille label from that line and cell (again)",
+    "  -b, --table NAME     the braille table of the labels (default: the setup's)",
+    "  -P, --printer TARGET emboss: a file, device or |COMMAND (else TAVREL_PRINTER)",
 };
 
 // The keys of these three maps serve twice: CLI11 checks the typed word against them, and
@@ -114,21 +114,38 @@
 // Called once for each subcommand with the same typed_options, so all four commands accept the
 // same picture options.
 void add_picture_options(CLI::App& command, typed_options& typed) {
-    command.add_option("--dots", typed.dots);
-    command.add_option("--page", typed.page);
-    command.add_flag("--smooth", typed.smooth);
+    // A new flag's letter belongs in flag_letters too. -P is left to the printer of emboss.
+    command.add_option("-d,--dots", typed.dots);
+    command.add_option("-p,--page", typed.page);
+    command.add_flag("-s,--smooth", typed.smooth);
     // A word outside the map makes the parse itself fail, with CLI11's message as the problem.
-    command.add_option("--edge", typed.edge)->check(CLI::IsMember(edge_names));
-    command.add_option("--threshold", typed.threshold);
-    command.add_flag("--negate", typed.negate);
-    command.add_option("--rotate", typed.rotate)->check(CLI::IsMember(rotation_names));
-    command.add_option("--flip", typed.flip)->check(CLI::IsMember(flip_names));
+    command.add_option("-e,--edge", typed.edge)->check(CLI::IsMember(edge_names));
+    command.add_option("-t,--threshold", typed.threshold);
+    command.add_flag("-n,--negate", typed.negate);
+    command.add_option("-r,--rotate", typed.rotate)->check(CLI::IsMember(rotation_names));
+    command.add_option("-f,--flip", typed.flip)->check(CLI::IsMember(flip_names));
     // Each --label takes one argument and may be given again.
-    command.add_option("--label", typed.labels)
+    command.add_option("-l,--label", typed.labels)
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    command.add_option("--table", typed.table);
-    command.add_flag("--help", typed.help);
+    // -t is the threshold's, so the braille table has the b.
+    command.add_option("-b,--table", typed.table);
+    command.add_flag("-h,--help", typed.help);
+}
+
+// The letters besides h that take no value, so that another letter may follow behind one dash.
+constexpr std::string_view flag_letters = "snV";
+
+// Whether a raw argument asks for the usage: --help, -h, or an h after other flags as in "-sh".
+bool asks_for_help(std::string_view argument) {
+    if (argument == "--help") return true;
+    if (argument.empty() || argument.front() != '-') return false;
+    for (const char letter : argument.substr(1)) {
+        if (letter == 'h') return true;
+        // What follows any other letter may be its value: "-dh" is --dots with "h".
+        if (flag_letters.find(letter) == std::string_view::npos) return false;
+    }
+    return false;
 }
 
 command_request request_of(command_kind kind) {
@@ -157,8 +174,8 @@
     app.set_help_flag();
     bool help = false;
     bool version = false;
-    app.add_flag("--help", help);
-    app.add_flag("--version", version);
+    app.add_flag("-h,--help", help);
+    app.add_flag("-V,--version", version);
     // The four subcommands write to these shared variables, which works because at most one of
     // them may be given.
     typed_options typed;
@@ -175,7 +192,8 @@
     }
     // Added after FILE, so the second plain argument of convert is the output.
     convert->add_option("OUT", output)->required();
-    emboss->add_option("--printer", typed.printer);
+    // A capital, as lpr has it; the small p is the page's.
+    emboss->add_option("-P,--printer", typed.printer);
     // Zero is allowed so that --help and --version can stand alone; a missing command is caught
     // further down.
     app.require_subcommand(0, 1);
@@ -187,9 +205,9 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
-        // A --help among otherwise incomplete arguments still asks for the usage.
+        // A --help or -h among otherwise incomplete arguments still asks for the usage.
         if (help || typed.help ||
-            std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+            std::any_of(arguments.begin(), arguments.end(), asks_for_help)) {
             return request_of(command_kind::help);
         }
         return usage_error(error.what());
